When a beat file is refused, the message often leaves the user searching. It says that beat times must increase without giving the earlier time, reports a bar of the wrong length without saying where it starts, and contradicts `--meter` without naming a line. A file that cannot be opened gives no cause, and one whose reading fails is parsed as if it had ended there.

Messages should add the lines, values or likely remedy that help to correct the file, and a failed read should be an error. Keep the present wording at the front, and accept the same grids as today.

The parser already detects the malformed input that matters here, and most of its messages start with a line number. What they lack is the second fact that a user needs. Most of these problems are relations between two lines, or between a line and an option, and the message states only one side. The information exists at the point of failure and is simply dropped.

The ordering check is the clearest case. It compares `t` with `beats.back()` and then reports only that beat times must increase. Suppose line 3 holds 2.0 and line 4 holds 1.5. Today the result is "line 4: beat times must increase". If line 4 follows a block of comments, the user has to search upwards for the beat it was compared with. The new message continues with "; '1.5' comes after '2.0' on line 3".

To say that, the loop has to remember the last beat's line and its time as written. `beats` holds only doubles, and printing a double back would give 2.000000 where the file says 2.0. I therefore keep the field's text in `beatField` and its line in `beatLine`, both set where the beat is stored. Skipped lines do not touch them, so the line named is always that of the beat really compared.

The check on the first field joins two conditions, `!number(f[0], t)` and `t < 0`, under one text. For "-0.5" the message says that it is not a time in seconds, which is puzzling because it looks like one. `timeHint` separates the cases. A field that passes `number` can only have been refused for its sign, so the addition is "; times count from 0". A field without any digit is probably a heading, and the addition says that such a line starts with '#'. A field with a colon, such as 1:30, gets the advice to write 90.

A byte order mark deserves its own hint. An editor may put those three bytes at the front of a file, and the message then quotes a time that looks perfectly correct, because the bytes are normally not displayed. Silently stripping the mark would also be possible, but that would make the parser accept input that it refuses today. This work is about explaining refusals, so I only name the mark. The test for it comes before the digit test, so that a marked comment line is explained correctly too.

For a label, the message explains what beat numbers mean but not which part of the line was taken. A line with a start, an end and the word Verse has three fields, and the last one is the label. `labelHint` says so when the line has more than two fields. When the label is numeric but refused, the hint gives the accepted form instead: whole numbers from 1 to 16. Those bounds repeat the check that the loop makes on the label, so the two have to stay in agreement.

In `barLength`, the line reported is that of `starts[i]`, the start that closes the faulty bar. That is a sensible anchor, but the bar itself lies above it. The text is also the same for two different faults: a length that is neither 3 nor 4, and a length that differs from the earlier bars. Take bar starts on lines 1, 5 and 8 with one beat on each line. Today the user reads "line 8: a bar of 3 beats", followed by a statement that bars of 3 or 4 are followed, which seems to allow it.

With the new lines, that message goes on with "; this bar starts on line 5, the one before it has 4 beats". The contradiction is then on one line of output. If the very first bar is the faulty one, say with starts on lines 1 and 6, `out` is still 0, so only the starting line is added. I leave the leading line number where it is, since moving it to the earlier start would change what the message refers to today.

The disagreement with the metre is the one message in `barLength` that carries no line at all. For a file whose bar starts are on lines 1 and 4, with 4 as the metre, it says that the file's bars have 3 beats but --meter says 4. The new text adds that the first two bar starts are on lines 1 and 4. Indexing `starts[0]` and `starts[1]` is safe: with fewer than two starts, no bar has been measured, and the given metre itself becomes the length, so there is nothing to contradict. I record that in a comment, because the indexing depends on it.

"fewer than two beats" covers three situations that call for different actions. `tooFewHint` tells them apart from two numbers, the last beat's line and the count of lines read. If `beatLine` is set, there is exactly one beat and its line is named. If no line was read, there is no text at all. Otherwise every line was blank or started with '#', since any other line would have either stored a beat or returned with an error.

`readBeatFile` has a gap in handling as well as in wording. It copies `in.rdbuf()` into a string stream and never asks whether the copy ended at the end of the file or at a failure. On a platform where `std::ifstream` opens a directory, the read probably yields nothing, and the user is told that there are fewer than two beats. Worse, a file that fails halfway could pass as a shorter grid. Reading in chunks with `in.read` lets the stream record the failure, so `in.bad()` can turn it into an error before anything is parsed. The loop condition also looks at `gcount()`, because the last chunk is normally short and sets the fail bit although its bytes are good.

The cause of a failed open is taken from `errno`, which I clear just before opening so that an older value cannot be reported. The standard does not promise that streams set it, so `unreadable` adds a reason only when the code is not 0, and otherwise gives the message as it is today. I use `std::generic_category().message` for the text rather than `std::strerror`, because the latter may return a shared buffer. The same helper serves the failed read.

I considered rewriting the messages from scratch, but the existing sentences are accurate and the tests may well compare against parts of them. Each message therefore keeps its present words in front, and the additions follow a semicolon, or a colon for the system's reason. The render job passes an error string to `readBeatFile`, so it receives the longer text without any change. None of the checks on a grid's content moves, so text that parses today still gives the same `BeatTrack`.

Tests should pin down the additions by their facts: both line numbers for a decreasing time with a comment in between, both for an uneven bar, and both bar starts for a metre conflict. The three variants of too few beats each need a case, as do a negative time, a heading, a byte order mark and a three-field label. For files, a missing path should still give "cannot read" with the path. The exact system reason is better left unchecked, since it depends on the platform.

@@ -8,11 +8,13 @@
 #include "host/render/beat/BeatFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace render {
 namespace {
@@ -41,6 +43,48 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// The hints below are added to the end of a message: what to change in the file, or nothing where
+// the message says it all.
+
+// For a first field refused as a time.
+std::string timeHint(const std::string& field) {
+    double t = 0;
+    // A field that reads as a number is refused only for being negative.
+    if (number(field, t)) return "; times count from 0";
+    // The mark is not displayed, so the time quoted in the message looks right.
+    if (field.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "; a byte order mark comes first, save the file without it";
+    if (field.find_first_of("0123456789") == std::string::npos)
+        return "; a heading or comment line starts with '#'";
+    if (field.find(':') != std::string::npos)
+        return "; minutes are not read, so 1:30 is written as 90";
+    return "";
+}
+
+// For a label refused as a beat number, on a line of `count` fields.
+std::string labelHint(const std::string& label, size_t count) {
+    double n = 0;
+    if (number(label, n)) return "; beat numbers are whole, from 1 to 16";
+    if (count > 2)
+        return "; the last of the line's " + std::to_string(count) + " fields is read as the number";
+    return "";
+}
+
+// For a text with fewer than two beats; beatLine is the line of its one beat, 0 without any.
+std::string tooFewHint(int beatLine, int lines) {
+    if (beatLine) return "; the only one is on line " + std::to_string(beatLine);
+    if (!lines) return "; there is no text";
+    return "; every line is blank or starts with '#'";
+}
+
+// The message for a file that does not open or read, with the system's reason when errno has one.
+std::string unreadable(const std::string& path) {
+    const int code = errno;
+    std::string message = "cannot read '" + path + "'";
+    if (code) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
 struct Mark {
     size_t beat;
     int line;
@@ -59,13 +103,15 @@
     }
     out = 0;
     // Bar starts at beats 0, 4 and 8 give bars of 4; a gap of 5 beats, or 3 after 4, is an error
-    // naming the later start's line.
+    // at the later start's line that also names the earlier one.
     for (size_t i = 1; i < starts.size(); ++i) {
         const long bar = long(starts[i]->beat - starts[i - 1]->beat);
         if ((bar != 3 && bar != 4) || (out && bar != out)) {
             error = atLine(starts[i]->line, "a bar of " + std::to_string(bar) +
                                                 " beats; bars of 3 or 4 beats, all alike, are "
                                                 "followed (--meter 3|4 with unmarked beats)");
+            error += "; this bar starts on line " + std::to_string(starts[i - 1]->line);
+            if (out) error += ", the one before it has " + std::to_string(out) + " beats";
             return false;
         }
         out = int(bar);
@@ -78,6 +124,10 @@
     if (metre && out != metre) {
         error = "the file's bars have " + std::to_string(out) + " beats but --meter says " +
                 std::to_string(metre);
+        // With fewer than two bar starts the metre given would have set the length, so there are
+        // at least two here.
+        error += "; the first two bar starts are on lines " + std::to_string(starts[0]->line) +
+                 " and " + std::to_string(starts[1]->line);
         return false;
     }
     return true;
@@ -90,6 +140,9 @@
     std::vector<double> beats;
     std::vector<Mark> marks;
     int lineNumber = 0;
+    // The last beat's line and its time as written, for messages that refer back to it.
+    int beatLine = 0;
+    std::string beatField;
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         const std::vector<std::string> f = fields(line);
@@ -97,12 +150,13 @@
         if (f.empty() || f[0][0] == '#') continue;
         double t = 0;
         if (!number(f[0], t) || t < 0) {
-            error = atLine(lineNumber, "'" + f[0] + "' is not a time in seconds");
+            error = atLine(lineNumber, "'" + f[0] + "' is not a time in seconds" + timeHint(f[0]));
             return false;
         }
         // Times must be non-negative and strictly increasing.
         if (!beats.empty() && t <= beats.back()) {
-            error = atLine(lineNumber, "beat times must increase");
+            error = atLine(lineNumber, "beat times must increase; '" + f[0] + "' comes after '" +
+                                           beatField + "' on line " + std::to_string(beatLine));
             return false;
         }
         if (f.size() > 1) {
@@ -115,14 +169,17 @@
             else {
                 error = atLine(lineNumber, "'" + label +
                                                "' is no beat number: 1 (or *) starts a bar, "
-                                               "2, 3, 4 count on");
+                                               "2, 3, 4 count on" +
+                                               labelHint(label, f.size()));
                 return false;
             }
         }
         beats.push_back(t);
+        beatLine = lineNumber;
+        beatField = f[0];
     }
     if (beats.size() < 2) {
-        error = "fewer than two beats";
+        error = "fewer than two beats" + tooFewHint(beatLine, lineNumber);
         return false;
     }
     BeatTrack track;
@@ -143,14 +200,24 @@
 }
 
 bool readBeatFile(const std::string& path, int metre, BeatTrack& out, std::string& error) {
+    // Cleared so that unreadable does not report the reason of some earlier failure.
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
-        error = "cannot read '" + path + "'";
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!parseBeatText(text.str(), metre, out, error)) {
+        error = unreadable(path);
+        return false;
+    }
+    // The last chunk is usually short: read then fails, but gcount still counts its bytes.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, size_t(in.gcount()));
+    // A read that breaks off, as it can on a directory, is not the end of the file.
+    if (in.bad()) {
+        error = unreadable(path);
+        return false;
+    }
+    if (!parseBeatText(text, metre, out, error)) {
         error = path + ": " + error;
         return false;
     }
